IPA text may join the two symbols of an affricate or a diphthong with a tie: a bar above, a bar below or a zero width joiner. The voice builder only understands the untied spelling. A tied "t͡ʃ" is not recognised as the affricate we describe, and a transcription that writes ties is rejected when the phonemes come without them, or the other way round. A tie should make no difference in these cases, so that recordings are not lost over spelling. Text that matches today must keep its result, and a tie between two separate phonemes must still count as a mismatch.

There are two places where the spelling of a phoneme matters here, and both take the text literally. `applyTranscription` compares the bytes of `phone.ipa` with the transcription at the current position, and `castilianNames` turns `phone.ipa` into UTF-16 units and looks those units up. A tie is an extra character in the middle of the phoneme, so a literal comparison sees a different text, although the sound is the same.

The transcription side is easy to follow in bytes. The phoneme "tʃ" is 74 CA 83 in UTF-8, while the tied "t͡ʃ" is 74 CD A1 CA 83. With the untied phoneme and the tied transcription, `transcription.compare(at, 3, phone.ipa)` sets 74 CD A1 against 74 CA 83, and `applyTranscription` returns false. With the spellings the other way round the comparison fails as well. The recorder tests that result, so one tie is enough to spoil the whole text.

On the mapping side the cause is in `describedFeatures`, which accepts a symbol only when its units equal the described text exactly. The described affricates are written without a tie, so "t͡ʃ" arrives as three units, equals none of them and gets a null pointer. Unless the table has a row with exactly the tied code, the lookup has nothing left to try, because the split into two vowels is meant for diphthongs and "t" is no vowel. A recording with a phoneme that maps to no row is left out of the database, so this costs speech material.

The simplest idea is to drop ties inside `utf16Of`, so that no later code ever meets one. I decide against it, because a phoneme table is free to carry a row whose IPA code was made from tied text, and such a row may be found today by its exact code. Removing the tie first would lose that match. So `castilianNames` asks for the text as written first, and only when that gives no name, and the text really contained a tie, does it ask again without ties.

Another option is to add tied spellings to the described symbols. That would need an entry per affricate and per kind of tie, all with the same feature words, and it would do nothing for diphthongs or for the transcription. One list of ties with a function that takes them out serves both sides, and the described symbols keep one spelling each. I state that convention in a comment above `describedFeatures`, since its equality test depends on it.

I recognise three characters: U+0361, the bar above; U+035C, the bar below; and U+200D, the zero width joiner, which plain text can use instead of a bar. They take two, two and three bytes in UTF-8, so `tieLength` returns the number of bytes and 0 when there is no tie. Searching bytewise is safe in valid UTF-8, because each of these sequences starts with a lead byte, CD or E2, and a lead byte never occurs inside another character.

For the transcription I want a function that returns where the phoneme ends, since the bytes it takes up there may no longer be `phone.ipa.size()`. `endOfPhone` first makes the same literal comparison as the present code and returns the same end when it succeeds. This matters for more than speed: a phoneme list that cuts "t͡ʃ" into "t͡" and "ʃ" matches a tied transcription today, and it must go on matching. Only after a literal mismatch does the function compare the untied phoneme and step over ties in the transcription.

That second comparison must not become too generous. If the phonemes are "t" and "s" and the transcription has "t͡s", the transcription names one affricate where the list has two sounds, and the result should stay false. So a tie is stepped over only after the first byte of a phoneme has matched. For this input "t" matches and ends before the tie, then "s" meets the byte CD, and `endOfPhone` returns `npos`. The end of the transcription needs its own check as well, so that a text that stops in the middle of a phoneme is a mismatch too.

With the new lines, the untied "tʃ" against the tied text goes as follows. The literal comparison fails, then 74 matches, the two bytes of the tie are passed over, and CA and 83 match. The end is `at + 5`, which is exactly where the tied text stops, so the marks and the word end that are read next start from the right position. In the opposite case the tie is taken out of the phoneme and the end is `at + 3`.

In `castilianNames` the phoneme "t͡ʃ" is looked up as written, and if no name comes back, it is looked up as "tʃ". That text equals the described affricate, so the row nearest to its features is used, as it is for the untied spelling. For a phoneme without ties `untied` equals `phone.ipa`, the second lookup is skipped, and `units` holds the same value as before.

Diphthongs need the same care. When no row holds the diphthong, the code goes on to take the two base symbols from `units`. I let `units` hold the untied text from here on, so a tied "a͡ɪ" is split like "aɪ", whether or not the packed IPA code has room for the tie. The stress still goes with the first vowel, because `phone.stressed` is passed on as before and the vowel test in `applyTranscription` looks at the first symbol, which a tie does not move.

Tests should pin down that "t͡ʃ", its form with the bar below and its form with the joiner give the same names as "tʃ", and likewise "d͡ʒ" and a tied diphthong. For `applyTranscription` they should cover a tie on one side only, in both directions, together with the stress and word end that follow. The separate "t" and "s" against "t͡s" should stay false, and "t͡" followed by "ʃ" against the tied text should stay true.

@@ -1,8 +1,10 @@
 // Spoken phonemes to castilian rows by their IPA text. The synthesizer names
 // its phonemes in IPA without stress marks; the stress travels beside them
 // and is put back in front of the vowel, as the table's stressed rows carry
-// it.
+// it. Two symbols of one phoneme may be joined by a tie; a text that is not
+// found or matched as it is written is tried again without its ties.
 #include <string>
+#include <string_view>
 #include <vector>
 #include "cat/similarity.h"
 #include "phonetics/ipa.h"
@@ -42,6 +44,35 @@
 constexpr char kPrimaryStress[] = "\xCB\x88";    // U+02C8 in UTF-8
 constexpr char kSecondaryStress[] = "\xCB\x8C";  // U+02CC
 
+// What joins the two symbols of an affricate or a diphthong, in UTF-8: a bar
+// above or below them, or the zero width joiner that plain text may have in
+// its place.
+constexpr std::string_view kTies[] = {
+    "\xCD\xA1",      // U+0361
+    "\xCD\x9C",      // U+035C
+    "\xE2\x80\x8D",  // U+200D
+};
+
+// The bytes of the tie at this place of the text, 0 when none is there.
+size_t tieLength(const std::string& text, size_t at) {
+    for (const std::string_view tie : kTies)
+        if (text.compare(at, tie.size(), tie) == 0) return tie.size();
+    return 0;
+}
+
+std::string withoutTies(const std::string& ipa) {
+    std::string untied;
+    for (size_t i = 0; i < ipa.size();) {
+        if (const size_t length = tieLength(ipa, i)) {
+            i += length;
+        } else {
+            untied += ipa[i];
+            ++i;
+        }
+    }
+    return untied;
+}
+
 // The row whose IPA code is the text's, else, for a single base symbol, the
 // row nearest to it among those written with the same base symbol.
 std::string nameByIpa(const TabellaFonemi& castilian, std::u16string units, bool stressed) {
@@ -75,6 +106,8 @@
     {"\xCA\x8A", FON_FEAT_VOWEL | FON_VOW_BACK | FON_VOW_HIGH | FON_VOW_ROUNDED},  // ʊ
 };
 
+// The features of a described symbol, null for any other text. The symbols
+// are described without ties, so the units must hold none either.
 const FonFeatureMask* describedFeatures(const std::u16string& units) {
     for (const DescribedSymbol& symbol : kDescribedSymbols)
         if (units == utf16Of(symbol.ipa)) return &symbol.features;
@@ -116,6 +149,21 @@
     return nameByIpa(castilian, base, stressed);
 }
 
+// Where the phoneme that starts at this place of the transcription ends,
+// npos when another text stands there. A tie inside the phoneme may be
+// written on one side only. A tie in front of its first symbol would join it
+// to the phoneme before, which makes the two texts differ.
+size_t endOfPhone(const std::string& transcription, size_t at, const std::string& ipa) {
+    if (transcription.compare(at, ipa.size(), ipa) == 0) return at + ipa.size();
+    const std::string untied = withoutTies(ipa);
+    for (size_t k = 0; k < untied.size(); ++k) {
+        if (k > 0) at += tieLength(transcription, at);
+        if (at == transcription.size() || transcription[at] != untied[k]) return std::string::npos;
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool applyTranscription(std::vector<SpokenPhone>& phones, const std::string& transcription) {
@@ -138,8 +186,9 @@
         if (phone.ipa.empty()) continue;
         while (at < transcription.size() && transcription[at] == ' ') ++at;
         skipMarks();
-        if (transcription.compare(at, phone.ipa.size(), phone.ipa) != 0) return false;
-        at += phone.ipa.size();
+        const size_t end = endOfPhone(transcription, at, phone.ipa);
+        if (end == std::string::npos) return false;
+        at = end;
         if (stressPending && isVowel(utf16Of(phone.ipa))) {
             phone.stressed = true;
             stressPending = false;
@@ -154,8 +203,11 @@
 std::vector<std::string> castilianNames(const TabellaFonemi& castilian, const SpokenPhone& phone) {
     if (phone.ipa.empty()) return {SNVPhonemeName(&castilian, FON_CODE_PAUSE)};
     if (!phone.row.empty()) return {phone.row};
-    const std::u16string units = utf16Of(phone.ipa);
-    std::string name = nameOf(castilian, units, phone.stressed);
+    // As written first: a row of the table may carry the tie in its code.
+    std::string name = nameOf(castilian, utf16Of(phone.ipa), phone.stressed);
+    const std::string untied = withoutTies(phone.ipa);
+    const std::u16string units = utf16Of(untied);
+    if (name.empty() && untied != phone.ipa) name = nameOf(castilian, units, phone.stressed);
     if (!name.empty()) return {name};
     // A diphthong that no row holds: the row of each vowel, the stress on
     // the first.
